The text that `render_real` and `render_real_general` write for a given float should depend only on the value, the width and the decimals. Today it can also depend on the process. Fields with many decimals, or with very large values, take their digits from the C library and so follow its locale. Short fields round in whatever floating-point rounding mode is current. Please make both functions give the exact value rounded ties to even, with a plain point, under any locale or rounding mode. Output under the default locale and rounding mode must stay as it is.

The header promises that `render_real` rounds the exact value to `decimals` places, ties to even. The present code keeps that promise only while the process is in its default state. Two of its three conversion routes lean on global settings that this code neither sets nor checks. The output of these functions goes into table lines, so a setting changed elsewhere in the process could alter the tables without any sign of an error.

The first dependency is in `render_small_fixed`. It rounds by adding `kTwoTo52` to `scaled` and subtracting it again, and its own comment says that this gives the nearest integer in the current rounding mode. The trick also assumes that the sum is really stored as a double. A target that evaluates in a wider format would keep the fraction bits, and the cast to `uint64_t` would then truncate them.

The second dependency is in `render_real_slow`, which calls `snprintf` with `%.*f`. It computes `integer_length` as `length - places - 1`, so it assumes that the decimal point occupies one byte. The point comes from the locale, and some locales use a multibyte character for it. The comment there also states that the C library is exact and rounds ties to even. That is a property of good implementations in the default rounding mode, and the C standard does not guarantee it for every precision.

Two inputs show the effect. For `render_real(0.25f, 4, 1, out)`, `scaled` is 2.5. In the default mode the trick gives 2 and the field is " 0.2". With upward rounding, 2.5 plus 2^52 becomes 2^52 + 3, so the field is " 0.3". For `render_real(0.5f, 16, 13, out)`, the "C" locale gives " 0.5000000000000". With a two-byte decimal point the length is 16 instead of 15, so `integer_length` becomes 2. The field then starts with "0" and a stray byte of the locale's point, followed by the '.' that `place_fixed` writes.

I could save and restore the locale and the rounding mode around each call, but `setlocale` changes the whole process and is unsafe with threads, and this would run once per field. I could also search the `snprintf` text for its separator. That would cure the locale problem but would still rely on the library for exactness and rounding. Doing the conversion here in integers removes both dependencies, and a float is small enough to make that cheap.

The lowest bit of a float is worth 2^-149 and its highest bit 2^127. Five 32-bit words below the binary point and four above it therefore hold any finite magnitude exactly. I read the significand and exponent from the bits of the float and place them in those nine words. Subnormals need only the usual adjustment, where the exponent field 0 counts as 1 and the implicit bit is absent. The layout depends on the binary32 format, so a `static_assert` on `is_iec559` should state that.

Digits then come out nine at a time, because 10^9 fits in 32 bits. Dividing the integer words by 10^9 gives the integer digits from the right. Multiplying the fraction words by 10^9 pushes the next nine decimals out above the binary point. What remains in the fraction words after the last requested decimal is the exact remainder, so comparing it with one half is a check of the top word and then of the words below it. An exact tie rounds up only when the last digit is odd.

With that in place, the middle route in `render_real_general` no longer earns its keep. It handles up to `kMaxExactDecimals` decimals while `scaled` is below `kMaxScaled`, and its double arithmetic is exact, so it is not wrong. However, it needs its own limits, its own power table and its own rounding code, while the word conversion covers the same cases. I prefer one general route. The cost is some extra word arithmetic for fields of 5 to 12 decimals, which I accept because the short fields keep their fast route.

That fast route stays for up to 4 decimals and magnitudes below 1e9, but its rounding changes. Truncating `scaled` to `q` and taking `scaled - q` is exact at these sizes, and the remainder is compared with 0.5 explicitly. For 0.25f with one decimal, `q` is 2, the remainder is 0.5 and `q` is even, so the result is " 0.2" in any rounding mode. `kTwoTo52` goes away, and `kPow10` only needs its first five entries.

For 0.5f with 13 decimals, the word just below the binary point holds 0x80000000 and all the others are zero. The integer part gives "0", the first multiplication gives "500000000", and the second gives "0000" with no remainder. The field is " 0.5000000000000", and no library text is involved.

Rounding up can carry through every digit, so the digit buffer needs one spare character in front. For example, `render_real_general(9.96f, 5, 1, out)` first gets the digits "99" with a remainder above one half. The increment turns them into "00" with a carry out, and a leading "1" makes the field " 10.0". The present route reaches the same text by rounding 99.6 to 100 before it splits off the decimals. To make this carry simple, the integer and fraction digits sit next to each other, so `place_fixed` can take a single digit pointer instead of two.

Several details must not move. A negative value that rounds to zero loses its sign, so the sign is decided after rounding, from whether any digit is nonzero. Decimals past the 149th are always zeros for a float, so they still go to `place_fixed` as `zero_tail`. NaN, infinities and `d >= width` are handled before the conversion starts.

The present slow route gives up early when the magnitude has more integer digits than the field has columns. I keep an early exit, but base it on the digits themselves: if `integer_length` exceeds `width - d`, the text cannot fit. Even a dropped leading zero would leave the point, the decimals and the other digits too long by at least one character. Rounding can only lengthen the integer part, so checking before the fraction is produced is safe.

Tests should pin the 0.25f case under each rounding mode set through `fesetround`, and a field of 13 decimals under a locale with a different decimal point where one is installed. They should also cover the smallest subnormal with 149 and more decimals, the largest float, a carry such as 9.96f, and a tiny negative value that becomes zero. The comparison of `render_real` with `render_real_general` in `fast_format_test.cc` also gains value, because the two routes will no longer share scaling in double.

@@ -1,34 +1,30 @@
 #include "blockio/field_render.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace digisonde16c {
 
 namespace {
 
-// Decimals up to which |x| * 10^d is exact in double for every float x: the
-// 24-bit significand times 5^12 stays below 2^53.
-constexpr int kMaxExactDecimals = 12;
-// Below this, the rounded |x| * 10^d fits a 64-bit integer.
-constexpr double kMaxScaled = 4611686018427387904.0;  // 2^62
-
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr uint64_t kPow10Integer[] = {1ull,
-                                      10ull,
-                                      100ull,
-                                      1000ull,
-                                      10000ull,
-                                      100000ull,
-                                      1000000ull,
-                                      10000000ull,
-                                      100000000ull,
-                                      1000000000ull,
-                                      10000000000ull,
-                                      100000000000ull,
-                                      1000000000000ull};
+// The general route of F fields holds the magnitude of a finite float as a
+// binary fixed-point number in 32-bit words, least significant first:
+// kFractionWords below the binary point, then kIntegerWords above it. The
+// lowest bit of a float is worth 2^-149 and the highest 2^127, so these 160
+// and 128 bits hold every one exactly.
+static_assert(std::numeric_limits<float>::is_iec559, "float must be binary32");
+constexpr int kFractionWords = 5;
+constexpr int kIntegerWords = 4;
+// Digits before the point of the largest float, and the deepest decimal of
+// any float that can be nonzero.
+constexpr int kMaxIntegerDigits = 39;
+constexpr int kMaxPlaces = 149;
+
+// Decimal digits converted at a time: 10^9 fits a word.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kPow10Integer[kChunkDigits + 1] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -46,11 +42,11 @@
 
 // The integer route of F fields: up to this many decimals and magnitudes
 // below kSmallFixedLimit, |x| * 10^d has at most 24 + 4 * 2.33 significant
-// bits and stays far below 2^52, so the product is exact in double and the
-// rounding trick below applies.
+// bits and stays far below 2^53, so the product and its distance from the
+// integer below it are both exact in double.
 constexpr int kMaxSmallFixedDecimals = 4;
 constexpr double kSmallFixedLimit = 1e9;
-constexpr double kTwoTo52 = 4503599627370496.0;
+constexpr double kPow10[kMaxSmallFixedDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4};
 
 inline void fill(char* out, int count, char c) {
   if (count > 0) std::memset(out, c, static_cast<size_t>(count));
@@ -70,6 +66,17 @@
   return count;
 }
 
+// Writes `value`, below 10^count, as exactly `count` digits with leading
+// zeros.
+inline void padded_digits(uint32_t value, int count, char* out) {
+  while (count >= 2) {
+    count -= 2;
+    std::memcpy(out + count, kDigitPairs.pairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (count == 1) *out = static_cast<char>('0' + value);
+}
+
 // Places a word such as "NaN" right-justified, or asterisks when it does not
 // fit.
 void render_word(const char* word, int width, char* out) {
@@ -83,17 +90,17 @@
 }
 
 // Lays out a fixed-point text whose digits are already exact: the integer
-// digits, the point, `fraction_length` digits and then `zero_tail` zeros.
-void place_fixed(bool negative, const char* integer, int integer_length,
-                 const char* fraction, int fraction_length, int zero_tail,
-                 int width, char* out) {
+// digits, the point, `fraction_length` digits and then `zero_tail` zeros. In
+// `digits` the fraction directly follows the integer digits.
+void place_fixed(bool negative, const char* digits, int integer_length,
+                 int fraction_length, int zero_tail, int width, char* out) {
   int64_t n = int64_t{integer_length} + 1 + fraction_length + zero_tail +
               (negative ? 1 : 0);
   bool drop_zero = false;
   if (n > width) {
     // A magnitude below 1 gives up its leading "0" when that alone makes the
     // field fit.
-    if (integer_length == 1 && integer[0] == '0' && n - 1 == width) {
+    if (integer_length == 1 && digits[0] == '0' && n - 1 == width) {
       drop_zero = true;
       --n;
     } else {
@@ -106,12 +113,13 @@
   out += blanks;
   if (negative) *out++ = '-';
   if (!drop_zero) {
-    std::memcpy(out, integer, static_cast<size_t>(integer_length));
+    std::memcpy(out, digits, static_cast<size_t>(integer_length));
     out += integer_length;
   }
   *out++ = '.';
   if (fraction_length > 0) {
-    std::memcpy(out, fraction, static_cast<size_t>(fraction_length));
+    std::memcpy(out, digits + integer_length,
+                static_cast<size_t>(fraction_length));
     out += fraction_length;
   }
   fill(out, zero_tail, '0');
@@ -124,11 +132,11 @@
 bool render_small_fixed(bool negative, double magnitude, int width, int d,
                         char* out) {
   double scaled = magnitude * kPow10[d];  // exact
-  // Adding and taking away 2^52 leaves the integer nearest to `scaled` in
-  // the current rounding mode (to nearest, ties to even) for 0 <= scaled
-  // < 2^52.
-  double rounded = (scaled + kTwoTo52) - kTwoTo52;
-  uint64_t q = static_cast<uint64_t>(rounded);
+  // To nearest, ties to even, whatever the current rounding mode is: the
+  // cast truncates and the difference is exact.
+  uint64_t q = static_cast<uint64_t>(scaled);
+  double rest = scaled - static_cast<double>(q);
+  if (rest > 0.5 || (rest == 0.5 && (q & 1) != 0)) ++q;
   if (q == 0) negative = false;
   char text[32];
   char* end = text + sizeof text;
@@ -157,35 +165,89 @@
   return true;
 }
 
-// Exact conversion for magnitudes or decimals beyond the integer routes. The
-// C library's fixed notation of a double is exact and rounds ties to even; a
-// float has no nonzero decimal beyond the 149th, so deeper places are zeros.
-void render_real_slow(bool negative, double magnitude, int width, int decimals,
-                      char* out) {
-  if (width < static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) &&
-      magnitude >= kPow10[width]) {
-    // More integer digits than the field has columns.
-    asterisks(out, width);
-    return;
-  }
-  constexpr int kMaxExactPlaces = 150;
-  int places = decimals < kMaxExactPlaces ? decimals : kMaxExactPlaces;
-  char text[64 + kMaxExactPlaces];
-  int length = std::snprintf(text, sizeof text, "%.*f", places, magnitude);
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) {
-    asterisks(out, width);
-    return;
-  }
-  int integer_length = places > 0 ? length - places - 1 : length;
-  const char* fraction = text + integer_length + 1;
-  if (negative) {
-    negative = false;
-    for (int i = 0; i < length; ++i) {
-      if (text[i] >= '1' && text[i] <= '9') negative = true;
-    }
-  }
-  place_fixed(negative, text, integer_length, fraction, places,
-              decimals - places, width, out);
+// Stores the magnitude of a finite `value` in the kFractionWords +
+// kIntegerWords words of its fixed-point form.
+void load_magnitude(float value, uint32_t* words) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint32_t significand = bits & 0x7FFFFFu;
+  int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+  if (exponent == 0) {
+    exponent = 1;  // subnormal or zero: no implicit bit
+  } else {
+    significand |= 0x800000u;
+  }
+  std::memset(words, 0, sizeof(uint32_t) * (kFractionWords + kIntegerWords));
+  // The value is significand * 2^(exponent - 150).
+  int shift = exponent - 150 + 32 * kFractionWords;
+  uint64_t spread = uint64_t{significand} << (shift % 32);
+  words[shift / 32] = static_cast<uint32_t>(spread);
+  uint32_t high = static_cast<uint32_t>(spread >> 32);
+  if (high != 0) words[shift / 32 + 1] = high;
+}
+
+// Writes the decimal digits of the integer words so that they end at `end`;
+// returns their number (1 for 0). Uses up the words.
+int integer_digits(uint32_t* words, char* end) {
+  constexpr uint32_t kChunk = kPow10Integer[kChunkDigits];
+  int count = 0;
+  int top = kIntegerWords - 1;
+  while (top > 0 && words[top] == 0) --top;
+  while (top > 0 || words[0] >= kChunk) {
+    uint64_t rest = 0;
+    for (int i = top; i >= 0; --i) {
+      uint64_t part = (rest << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / kChunk);
+      rest = part % kChunk;
+    }
+    count += kChunkDigits;
+    padded_digits(static_cast<uint32_t>(rest), kChunkDigits, end - count);
+    while (top > 0 && words[top] == 0) --top;
+  }
+  return count + decimal_digits(words[0], end - count);
+}
+
+// Writes the first `places` decimals of the fraction words, not rounded, and
+// leaves in the words what remains, in units of the last place.
+void fraction_digits(uint32_t* words, int places, char* out) {
+  while (places > 0) {
+    int count = places < kChunkDigits ? places : kChunkDigits;
+    uint64_t carry = 0;
+    for (int i = 0; i < kFractionWords; ++i) {
+      carry += uint64_t{words[i]} * kPow10Integer[count];
+      words[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    // What passed the binary point is the next `count` decimals.
+    padded_digits(static_cast<uint32_t>(carry), count, out);
+    out += count;
+    places -= count;
+  }
+}
+
+// Whether a remainder in the fraction words rounds the last digit up: above
+// one half always, at one half when that digit is odd.
+bool rounds_up(const uint32_t* words, bool odd) {
+  constexpr uint32_t kHalf = 0x80000000u;
+  uint32_t top = words[kFractionWords - 1];
+  if (top != kHalf) return top > kHalf;
+  for (int i = 0; i < kFractionWords - 1; ++i) {
+    if (words[i] != 0) return true;
+  }
+  return odd;
+}
+
+// Adds one to the last of `length` digits. Returns true when all were nines:
+// they are zeros then, and a "1" belongs in front of them.
+bool increment_digits(char* digits, int length) {
+  for (int i = length - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
 }
 
 // The integer an I field shows for an item, false when it has none.
@@ -274,33 +336,37 @@
     asterisks(out, width);
     return;
   }
-  double x = value;  // exact
-  bool negative = x < 0;  // -0 counts as +0
-  double magnitude = std::fabs(x);  // also drops the sign of -0
-  if (d <= kMaxExactDecimals) {
-    double scaled = magnitude * kPow10[d];  // exact, see kMaxExactDecimals
-    if (scaled < kMaxScaled) {
-      double whole = std::floor(scaled);
-      double rest = scaled - whole;  // exact
-      uint64_t q = static_cast<uint64_t>(whole);
-      if (rest > 0.5 || (rest == 0.5 && (q & 1) != 0)) ++q;
-      if (q == 0) negative = false;
-      uint64_t unit = kPow10Integer[d];
-      char integer[20];
-      char* integer_end = integer + sizeof integer;
-      int integer_length = decimal_digits(q / unit, integer_end);
-      char fraction[kMaxExactDecimals];
-      uint64_t f = q % unit;
-      for (int i = d - 1; i >= 0; --i) {
-        fraction[i] = static_cast<char>('0' + f % 10);
-        f /= 10;
-      }
-      place_fixed(negative, integer_end - integer_length, integer_length,
-                  fraction, d, 0, width, out);
-      return;
-    }
-  }
-  render_real_slow(negative, magnitude, width, d, out);
+  uint32_t words[kFractionWords + kIntegerWords];
+  load_magnitude(value, words);
+  // One character in front is for the carry of a rounding such as 9.96 to
+  // 10.0.
+  char text[1 + kMaxIntegerDigits + kMaxPlaces];
+  char* fraction = text + 1 + kMaxIntegerDigits;
+  int integer_length = integer_digits(words + kFractionWords, fraction);
+  // Too long even without a sign and a leading zero; rounding never shortens
+  // the integer part.
+  if (integer_length > width - d) {
+    asterisks(out, width);
+    return;
+  }
+  int places = d < kMaxPlaces ? d : kMaxPlaces;  // deeper ones are zeros
+  fraction_digits(words, places, fraction);
+  char* digits = fraction - integer_length;
+  int length = integer_length + places;
+  bool odd = ((digits[length - 1] - '0') & 1) != 0;
+  if (rounds_up(words, odd) && increment_digits(digits, length)) {
+    *--digits = '1';
+    ++integer_length;
+    ++length;
+  }
+  // A value that shows only zeros has no sign.
+  bool negative = false;
+  if (value < 0) {
+    for (int i = 0; i < length; ++i) {
+      if (digits[i] != '0') negative = true;
+    }
+  }
+  place_fixed(negative, digits, integer_length, places, d - places, width, out);
 }
 
 void render_hex(uint32_t value, int width, int min_digits, char* out) {
